The print buffer's recovery file can lose pending lines or get the wrong ones printed. If the check for the file fails, the file is treated as missing and emptied. A read that stops early passes for the whole file. A failed save leaves part of a document behind, and the next activation prints it. A file that cannot be written is noticed only after its lines are on paper, so they print again at every activation.

Activation should fail before printing when the file cannot be checked, read completely or written. Printing the buffer should also refuse an unwritable file first, and a failed save should take back what it wrote. The file's format must stay as it is.

The recovery file exists so that lines which never reached the paper survive until the next activation. The code that handles it is written for a disk that behaves. Each of its weak points shows up when a file operation fails, which is also when the file matters most. I go through AbreBuffer, GravaBuffer and ImprimeBuffer with that in mind.

AbreBuffer calls std::filesystem::exists with an error_code and never looks at the code. That overload returns false both when the file is absent and when the system cannot tell. In the second case AbreBuffer takes the else branch and opens the file with std::ios::trunc. If the trouble is brief, as on a network folder, that open can succeed and empty a file that still holds pending lines.

The read has a similar flaw. The getline loop ends on end of file and on a read error alike, and nothing after the loop tells the two apart. Say the file holds "TOTAL  10,00" and "DINHEIRO  10,00", each followed by CRLF, which makes 31 bytes, and the read breaks off after the first 14. Today fsBuffer receives one line and activation carries on. ImprimeBuffer prints that line, ZeraBuffer empties the file, and the second line is gone without any error.

GravaBuffer fails in the opposite direction. It appends line by line, flushes and raises "Erro ao gravar o arquivo: " when the stream has failed. Whatever reached the disk before the failure stays there. With the same two lines, an empty file and a disk that fills after 20 bytes, the file keeps the first line plus "DINHEI". The caller is told that the save failed, yet the next activation finds those lines and prints a fragment of a document that was refused.

The fourth problem is the order of discovery. For an existing file, AbreBuffer opens it only for reading, so a read-only file with pending lines passes. ImprimeBuffer prints first and calls ZeraBuffer afterwards, and only there does the missing write permission surface. The lines are already on paper, the file still holds them, and the next activation repeats the whole sequence. The else branch already creates an empty file so that an unwritable folder fails the activation, and an existing file deserves the same treatment.

All four concern how the file is accessed, not which lines are pending. I therefore put the file operations into a small class in the anonymous namespace, NFArquivoBuffer, and leave the handling of fsBuffer in the member functions. The header does not change, and each rule about a failure is written once. Patching a check into each member would also work, but the message construction and the size logic would then be spread over several functions.

Existe raises "Erro ao abrir o arquivo: " when the error_code is set. The standard clears that code when the file is simply not there, so a first run still goes to Cria, and a folder that does not exist still gives "Erro ao criar o arquivo: ". Only the doubtful case changes, and there the file is left alone.

Le keeps the getline loop and the removal of the CR, and it counts the bytes it consumes. It adds one for each LF, except when the last line has none, which eof reveals. It then raises "Erro ao ler o arquivo: " if the stream is bad or if the count is below the size taken before opening. I use both tests because a standard library may report a read error as a plain end of file, in which case bad stays false. In the 31-byte example the count is 14, so activation fails and the file keeps both lines. If the size cannot be determined, only the stream's own state decides.

Acrescenta notes the size before it opens the file, writes the document in one call, flushes and closes. If any of these steps after the open fails, it cuts the file back to the noted size and raises the message GravaBuffer raises today. In the 20-byte example the file returns to 0 bytes. The close has to come before the cut, because closing may push out bytes that are still buffered and because some systems refuse to resize an open file. The cut happens only when the file is longer than before, since resize_file could otherwise extend it with zero bytes.

I considered writing a second file and renaming it over the first, which is how the state file is saved. A rename replaces the file itself, so a read-only file or a link at that path could be silently swapped for a new ordinary file. Appending in place keeps the file and its permissions, and cutting back covers a save that reports failure. If the cut itself fails, the caller still gets the save error, which is the one that matters to it.

ExigeGravavel opens the file for append and writes nothing, so its content is not touched. AbreBuffer calls it after the read, so an unreadable file keeps its "Erro ao abrir o arquivo: " message. ImprimeBuffer calls it again before the first line, because hours may pass between activation and a document. The visible consequence is that an existing read-only file now fails the activation even when it is empty, where before it would have failed at the first write.

Some behaviour I leave alone on purpose. When printing stops halfway, the file stays whole and the next activation starts from the first line, because a repeated line is better than a missing one. GravaBuffer still appends all of fsBuffer, so ZeraBuffer is still needed between two calls. The bytes written are the same Windows-1252 lines with CRLF, so a file left by an earlier run is read as before. ZeraBuffer still clears memory only after the file has been emptied.

AbreBuffer fills fsBuffer only after both the read and the write check have succeeded. A failed activation therefore leaves an empty list in memory and the pending lines on disk, ready for the next try. fsArqBufAberto is still set last, so it is not set by a call that raises.

Tests should pin the normal cycle first: a missing file is created empty, lines with accents come back unchanged, and a last line without CRLF is still read. For the failures, a read-only file with one pending line should make activation raise "Erro ao gravar o arquivo: " with nothing sent to the device and the line still in the file. That test has to be skipped for a user who bypasses file permissions. A directory at the file's path should also make activation fail. The cut after a failed append needs a file system with a size limit, so it probably has to be checked by hand or in a dedicated environment.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/functions.h"
 #include "core/settings/format_settings.h"
@@ -28,6 +32,105 @@
 int64_t NFDia(platform::TDateTime d) { return static_cast<int64_t>(std::floor(d.Value)); }
 
 std::string NFMensagemNaoPronta(const std::string& modelo) { return "Impressora: " + modelo + " não está pronta."; }
+
+// The recovery file on disk: lines of Windows-1252 text, each ended by CRLF. It knows nothing of
+// the document; which lines are pending, and when they may go, is decided by the printer. Every
+// failure is raised as EZUZiECFErro with the file's name.
+class NFArquivoBuffer {
+ public:
+  explicit NFArquivoBuffer(std::string nome) : nome_(std::move(nome)) {}
+
+  // When the system cannot tell, the doubt is raised and not answered with "no": the caller
+  // creates a missing file, and that would empty one that is only out of reach for a moment.
+  bool Existe() const {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(nome_, ec);
+    // A file that is simply absent leaves the code clear.
+    if (ec) Falha("abrir");
+    return existe;
+  }
+
+  // All the lines, in UTF-8, or an error: a list cut short by a failed read would be printed as
+  // if it were whole, and the rest erased with it.
+  std::vector<std::string> Le() const {
+    const std::optional<std::uintmax_t> tamanho = Tamanho();
+    std::ifstream in(nome_, std::ios::binary);
+    if (!in) Falha("abrir");
+    std::vector<std::string> linhas;
+    std::uintmax_t lidos = 0;
+    std::string linha;
+    while (std::getline(in, linha)) {
+      // getline drops the LF, which still counts as read. Only a last line without one leaves the
+      // stream at its end here.
+      lidos += linha.size() + (in.eof() ? 0U : 1U);
+      // The stream is binary, so the CR of each CRLF is still there and has to be removed by hand.
+      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      linhas.push_back(platform::AnsiToUtf8(linha));
+    }
+    // A library may report a read error as a plain end of file; the count of bytes shows it then.
+    if (in.bad() || (tamanho && lidos < *tamanho)) Falha("ler");
+    return linhas;
+  }
+
+  void Cria() const { Trunca("criar"); }
+  void Esvazia() const { Trunca("gravar"); }
+
+  // Opens for append and writes nothing, so the content stays as it is.
+  void ExigeGravavel() const {
+    std::ofstream out(nome_, std::ios::binary | std::ios::app);
+    if (!out) Falha("gravar");
+  }
+
+  // Adds the bytes at the end. When the write fails the file is cut back to the size it had, so
+  // that no piece of a refused document waits there for the next activation.
+  void Acrescenta(const std::string& bytes) const {
+    const std::optional<std::uintmax_t> antes = Tamanho();
+    std::ofstream out(nome_, std::ios::binary | std::ios::app);
+    if (!out) Falha("gravar");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing and closing before the test bring out write errors still hidden in the stream's
+    // buffer. The close also has to come before the cut: it may write once more, and some systems
+    // do not resize an open file.
+    out.flush();
+    out.close();
+    if (out) return;
+    if (antes) CortaEm(*antes);
+    Falha("gravar");
+  }
+
+ private:
+  // 0 for a missing file; nothing when the size cannot be known.
+  std::optional<std::uintmax_t> Tamanho() const {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(nome_, ec);
+    if (ec) return std::nullopt;
+    if (!existe) return std::uintmax_t{0};
+    const std::uintmax_t bytes = std::filesystem::file_size(nome_, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+  }
+
+  // Only ever shortens: resize_file would fill a shorter file with zero bytes.
+  void CortaEm(std::uintmax_t bytes) const {
+    const std::optional<std::uintmax_t> agora = Tamanho();
+    if (!agora || *agora <= bytes) return;
+    // A failure here is not raised: the caller is about to report the write that failed first.
+    std::error_code ec;
+    std::filesystem::resize_file(nome_, bytes, ec);
+  }
+
+  void Trunca(const char* acao) const {
+    std::ofstream out(nome_, std::ios::binary | std::ios::trunc);
+    out.close();
+    if (!out) Falha(acao);
+  }
+
+  [[noreturn]] void Falha(const char* acao) const {
+    throw EZUZiECFErro("Erro ao " + std::string(acao) + " o arquivo: " + nome_);
+  }
+
+  std::string nome_;
+};
 
 }  // namespace
 
@@ -83,6 +186,8 @@
     // Checked before the recovery file is opened, so a printer that is off line fails the
     // activation with the pending lines untouched.
     if (!EmLinha(1)) throw EZUZiECFErro(NFMensagemNaoPronta(GetModeloStr()));
+    // A recovery file that cannot be read whole or written stops the activation here, while
+    // nothing has gone to the printer yet.
     AbreBuffer();
     // Noted before anything is printed: lines found here were left by an earlier run. The reset
     // and the condensed mode go out first so that these lines print in the right width.
@@ -177,50 +282,43 @@
 }
 
 void DUVIvUZENaoFiscal::AbreBuffer() {
-  const std::string nome = NomeArqBuf();
+  const NFArquivoBuffer arquivo(NomeArqBuf());
   fsBuffer.clear();
-  std::error_code ec;
-  if (std::filesystem::exists(nome, ec)) {
-    std::ifstream in(nome, std::ios::binary);
-    if (!in) throw EZUZiECFErro("Erro ao abrir o arquivo: " + nome);
-    std::string linha;
-    while (std::getline(in, linha)) {
-      // The stream is binary, so the CR of each CRLF written by GravaBuffer is still there and has
-      // to be removed by hand.
-      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-      fsBuffer.push_back(platform::AnsiToUtf8(linha));
-    }
+  if (arquivo.Existe()) {
+    std::vector<std::string> pendentes = arquivo.Le();
+    // Lines that could not be erased after printing would come out again at every activation, so
+    // a read-only file is refused before they are taken as pending.
+    arquivo.ExigeGravavel();
+    fsBuffer = std::move(pendentes);
   } else {
     // Creating the empty file now makes a folder that cannot be written fail the activation
     // instead of the first document.
-    std::ofstream out(nome, std::ios::binary | std::ios::trunc);
-    if (!out) throw EZUZiECFErro("Erro ao criar o arquivo: " + nome);
+    arquivo.Cria();
   }
   fsArqBufAberto = true;
 }
 
 void DUVIvUZENaoFiscal::ZeraBuffer() {
-  const std::string nome = NomeArqBuf();
-  std::ofstream out(nome, std::ios::binary | std::ios::trunc);
-  if (!out) throw EZUZiECFErro("Erro ao gravar o arquivo: " + nome);
+  NFArquivoBuffer(NomeArqBuf()).Esvazia();
   // Memory is cleared only after the file could be emptied, so a failure leaves the lines in
   // fsBuffer.
   fsBuffer.clear();
 }
 
 void DUVIvUZENaoFiscal::GravaBuffer() {
-  const std::string nome = NomeArqBuf();
   // Appends the whole of fsBuffer, not just its new lines, so ZeraBuffer has to come between two
   // calls or the earlier lines stand in the file twice.
-  std::ofstream out(nome, std::ios::binary | std::ios::app);
-  for (const std::string& linha : fsBuffer) out << platform::Utf8ToAnsi(linha) << "\r\n";
-  // Flushing before the test brings out write errors still hidden in the stream's buffer; a failed
-  // open is caught by the same test.
-  out.flush();
-  if (!out) throw EZUZiECFErro("Erro ao gravar o arquivo: " + nome);
+  std::string documento;
+  for (const std::string& linha : fsBuffer) documento += platform::Utf8ToAnsi(linha) + "\r\n";
+  // The document goes out in one piece, and a failed write is taken back before the error is
+  // raised.
+  NFArquivoBuffer(NomeArqBuf()).Acrescenta(documento);
 }
 
 void DUVIvUZENaoFiscal::ImprimeBuffer() {
+  // Asked again here because the file may have become read-only since the activation: better no
+  // paper at all than lines that cannot be erased afterwards and print a second time.
+  NFArquivoBuffer(NomeArqBuf()).ExigeGravavel();
   // Printing comes before erasing. If it fails halfway the file stays whole, and the next
   // activation prints it again from the first line, including lines already on paper.
   ImprimePorta(fsBuffer);
